The table of key sequences for the file-number prompt, which states the result and number text each sequence must give, runs only against the new-list workflow. A fault in how the prompt accepts, refuses or leaves in the edit, add-to or look-at workflow could slip past it. Please hold all four workflows to the same table, and have a failure say which workflow it came from.

KeysEditAcceptRefuseAndLeave walks a table of scripted keys and compares the returned result, the number text and the keys left over. The loop passes FileWorkflow::NewList to runPrompt as a literal, so each row says something about one workflow only. The prompt's header describes accepting, refusing and leaving once for the four workflows, with the entry mode as the part that depends on which one is running. The table is therefore really a statement about the whole prompt, but it is tested as a statement about making a new list.

The row "1{C-a}" shows the gap. Under the present lines it runs once, with NewList, and expects false with an empty number text. If the prompt kept the typed 1 when the user leaves the Edit workflow, this loop would still pass, because it never asks for Edit. With the new lines the same row runs four times and expects false and "" each time, so that fault would fail under Edit. Likewise "{Enter}4{Enter}" has to refuse the empty text and then return true with "4" in AddTo and LookAt as well, with no keys left over.

I put an outer loop over the workflows around the existing loop and leave the rows alone. Adding a workflow column to the table would either repeat each row four times or leave someone to choose which rows deserve which workflow, and a key added later could easily miss one. A parameterised test would also work, but it would move the table out of the test for little gain. The list of workflows sits at the top of this test because the loop below is what uses it, and it follows the same anonymous-struct style as the key table.

Failure messages need care, since the same keys now run under four workflows and a trace of the keys alone would be ambiguous. Each entry therefore pairs the enumerator with its name, and the outer loop traces that name before the inner loop traces the keys. A failure then reads as, for example, Edit together with "1{F2}". Printing the enumerator's numeric value would need no names, but it would send the reader to the header to decode it.

Each combination still gets its own DirectSession, so number text cannot carry over from one workflow to the next, and each fresh folder still receives RUSS1.DAT so that F1 has a list to show. The accepted rows should hold for Edit and LookAt even when no list of that number exists, because the prompt is documented as returning the text; opening the file is probably left to the caller. The expected values and the three comparisons stay as they are, including the keysLeft check, which now guards against an early return in all four workflows. The price is four times as many short headless sessions, which seems acceptable for a table this small.

@@ -81,6 +81,17 @@
 }
 
 TEST(FileNumberPrompt, KeysEditAcceptRefuseAndLeave) {
+  // The keys mean the same in all four workflows, so each one runs the whole table below.
+  const struct {
+    FileWorkflow workflow;
+    std::string name;  // for the failure message
+  } workflows[] = {
+      {FileWorkflow::NewList, "NewList"},
+      {FileWorkflow::Edit, "Edit"},
+      {FileWorkflow::AddTo, "AddTo"},
+      {FileWorkflow::LookAt, "LookAt"},
+  };
+
   // Accepted text is kept as typed, so 007 keeps its zeros and 7x its letter. In the 1000 row the
   // fourth character has already emptied the field, so Enter meets an empty text. The last five
   // rows leave with false and drop the digits typed.
@@ -112,16 +123,19 @@
       {"1{F2}", false, ""},
       {"1{C-a}", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    DirectSession s;
-    s.folder.write("RUSS1.DAT", "");  // a list, so that F1 shows the listing
-    const PromptRun run = runPrompt(s, FileWorkflow::NewList, c.keys);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.numberText, c.numberText);
-    // Guards against an early return: had the empty text in {Enter}4{Enter} been accepted, two
-    // keys would be left over.
-    EXPECT_EQ(s.display.keysLeft(), 0u);
+  for (const auto& w : workflows) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      DirectSession s;
+      s.folder.write("RUSS1.DAT", "");  // a list, so that F1 shows the listing
+      const PromptRun run = runPrompt(s, w.workflow, c.keys);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.numberText, c.numberText);
+      // Guards against an early return: had the empty text in {Enter}4{Enter} been accepted, two
+      // keys would be left over.
+      EXPECT_EQ(s.display.keysLeft(), 0u);
+    }
   }
 }
 
